The MIDI learn tests leave several promises of the controller map unchecked. Add coverage for:
- calling learning off and re-aiming it at another target
- the count and details of the last learned controller
- learning a controller that already moves another parameter
- several controllers arriving in one block
- the processor's own service call, which should keep a learned controller, announce the change and pass moves to the host
- a track-following move being reported for the track selected when it happened, and still working after a restore
- the stored form of the map

Saved projects and the learn screen depend on these. Existing checks stay, and only the tests change.

The fixture drives the map through two helpers. `controller()` puts one control change at sample 0 and runs a block, and `commitLearned()` imitates what the processor does on its timer. That is enough for the basic path, where a target is armed, a controller is learned and a parameter moves. It also means that no test using `controller()` can place two controllers in one block, and that `commitLearned()` stands in for the real code that finishes a learn.

The gap matters because `MidiMap` promises more than this basic path. It has `disarm`, `isArmedFor`, `getLearnedCount` and `getLastLearned`, which a learn screen probably relies on. `VelmoraProcessor` has `service()`, documented as the place where learned controllers are kept and moves are told to the host, and `onMidiMapChanged`, which is told when the map changes. A regression in any of these would be felt by a musician straight away.

I start with the bookkeeping of a successful learn, because the first test already has the right moment for it. After channel 3, controller 74 is committed, the present lines check the entry in the map and go straight on to the parameter's travel. At that point exactly one controller has been learned, so the count must be 1, and the last learned entry must name channel 3, controller 74 and `t2_size`. Checking it there costs four lines and needs no new setup.

Calling learning off deserves its own test. Arming `t2_size` should make `isArmedFor` true for that fixed parameter and false for the `size` base on the selected track, since the two are different targets even though they may end up at the same parameter. After `disarm()`, channel 1, controller 20 at value 64 must teach nothing: `commitLearned()` returns false and the map stays empty. The same test then arms twice in a row, and the second target must be the one that learns.

The most interesting case is a controller that is already in use. Suppose channel 1, controller 21 moves `master`, and a value of 127 has put it at the top. The musician now arms `t2_size` and moves the same knob to 0. The header says that the first learnable controller while armed is reported for learning instead of moving its parameter, so `master` must stay at the top and `takeMoved()` must return `nullptr`. Without that rule, learning would pull the volume to silence as a side effect.

After the commit, that controller belongs to `t2_size` alone, because the table holds one target for each channel and controller. A further value of 0 must bring `t2_size` to 10 ms, the bottom of its 10 to 1000 ms range, while `master` is still where 127 left it. I use 0 rather than 127 for this last move on purpose: if the old mapping survived, 0 would visibly drop `master`, whereas 127 would leave it at the top and hide the mistake.

For several events in one block the fixture needs a way to choose the sample position. I add a small `queue()` helper that only fills the buffer, and let `controller()` call it with position 0 and then run the block. Existing callers therefore get the same event at the same position. Giving `controller()` an optional position would not help, because it would still render after each event.

With `queue()` I can send controller 20 at 127 on sample 0, controller 21 at 0 on sample 100 and controller 20 at 0 on sample 200. If controller 20 moves `master` and controller 21 moves `t2_size`, the block must end with `master` at 0 and `t2_size` at 10 ms, and the parameter moved last must be `master`. After that, `takeMoved()` must be empty, since it reports a move once. A handler that used only the first value of each controller would leave `master` at the top and fail.

The same test covers learning inside a crowded block. Sustain comes first, then controller 30 and controller 31 on channel 4, all while the map is armed. Sustain is never learnable, so controller 30 is the first candidate and must be the one that is kept. I check only which controller is learned and say nothing about whether controller 31 does anything, because it is not mapped and there is nothing useful to observe.

For the processor's own path I call `service()` directly instead of waiting for a timer, which would need a running message loop and make the test depend on time. A call before any controller arrives must not announce a change and must leave the map armed. A call after channel 2, controller 7 arrives must announce exactly one change, and the saved text must then contain the `MIDIMAP` element. I keep `commitLearned()` as it is, since the other tests use it to isolate the map from the rest of the service work.

Next, moves through the same call. A value of 127 followed by `service()` should leave the framework's value of `master` at 1. A value of 0 then changes only what the engine plays, so the framework's value is still 1 until the next `service()`, after which it is 0. Going to the top first avoids any assumption about the default of `master`. The callback captures a local counter, so I reset it before the test ends.

Following the selected track has a timing question that the present test does not ask, because it never changes the selection between a move and the report to the host. With track 0 selected, 127 moves that track's density. If the musician then selects track 1 before the message thread catches up, the host must still hear about track 0. The pending values are kept per parameter, so this should hold. The test compares track 1's framework value with the one it had before the move, to show that it is left alone.

The restore test already shows that a fixed mapping plays in a second rig: controller 7 at 0 silences `master` there. It only counts the following entry, though. I select track 2 in the restored instrument and send controller 21 at 127, which must take that track's density to 100. This shows that the restored entry still follows the selection, rather than merely being present in the list.

Finally, the stored form needs a check of its own. Saving and restoring in the same program would still succeed if both directions changed an attribute name together, yet older projects would then lose their mappings. The header documents `ch`, `cc`, and either `id` or `base`, so the test reads these names from `toTree()` directly. It then reads the tree into a map that holds only a `master` entry, and expects that entry to be gone, because reading replaces the whole map. I use ascending controller numbers so that the order of the two stored entries is not in doubt.

@@ -3,8 +3,10 @@
  * through an audio block is learned, and then moves its parameter across the parameter's whole
  * range. The fixture's controller() queues one control change and runs a block, and
  * commitLearned() does what the processor's timer does once a controller is learned. Further tests
- * cover targets that follow the selected track, saving and restoring the map with the project
- * state, and rejecting bad entries read from a stored tree.
+ * cover calling learning off, learning a controller already in use, several controllers in one
+ * block (put there with queue()), the processor's own service(), targets that follow the selected
+ * track, saving and restoring the map with the project state, the stored form of the map, and
+ * rejecting bad entries read from a stored tree.
  */
 #include "helpers/ProcessorRig.h"
 
@@ -27,10 +29,15 @@
     {
         return rig.processor.getValueTreeState().getRawParameterValue (id)->load();
     }
+    // Adds a control change to the next block, at sample `at`, without running the block.
+    void queue (int channel, int number, int value, int at)
+    {
+        rig.midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), at);
+    }
     void controller (int channel, int number, int value)
     {
         // Each event sits at sample 0 of its own block.
-        rig.midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+        queue (channel, number, value, 0);
         rig.block();
     }
     // What the processor's timer does with a learned controller.
@@ -72,6 +79,10 @@
     ASSERT_EQ (map().entries().size(), 1u);
     EXPECT_EQ (map().entries()[0].channel, 3);
     EXPECT_EQ (map().entries()[0].controller, 74);
+    EXPECT_EQ (map().getLearnedCount(), 1);
+    EXPECT_EQ (map().getLastLearned().channel, 3);
+    EXPECT_EQ (map().getLastLearned().controller, 74);
+    EXPECT_EQ (map().getLastLearned().target.id, "t2_size");
 
     auto& size = param ("t2_size"); // 10 .. 1000 ms, skewed so 120 ms is the middle
     const struct
@@ -133,6 +144,102 @@
     EXPECT_EQ (plain ("t2_size"), before);
 }
 
+TEST_F (MidiLearnTest, LearningCanBeCalledOffOrGivenAnotherTarget)
+{
+    map().arm ({ "t2_size", false });
+    EXPECT_TRUE (map().isArmedFor ({ "t2_size", false }));
+    EXPECT_FALSE (map().isArmedFor ({ "size", true })) << "the selected track's size is another target";
+    map().disarm();
+    EXPECT_FALSE (map().isArmed());
+    EXPECT_FALSE (map().isArmedFor ({ "t2_size", false }));
+    controller (1, 20, 64);
+    EXPECT_FALSE (commitLearned());
+    EXPECT_TRUE (map().entries().empty());
+
+    // Arming again before a controller came: the later target is the one that learns.
+    map().arm ({ "t2_size", false });
+    map().arm ({ "density", true });
+    EXPECT_FALSE (map().isArmedFor ({ "t2_size", false }));
+    EXPECT_TRUE (map().isArmedFor ({ "density", true }));
+    controller (1, 20, 64);
+    ASSERT_TRUE (commitLearned());
+    ASSERT_EQ (map().entries().size(), 1u);
+    EXPECT_EQ (map().entriesFor ({ "density", true }).size(), 1u);
+}
+
+TEST_F (MidiLearnTest, LearningAControllerInUseTakesItFromItsOldParameter)
+{
+    ASSERT_TRUE (map().map (1, 21, { "master", false }));
+    controller (1, 21, 127);
+    EXPECT_EQ (map().takeMoved(), &param ("master"));
+    const float top = plain ("master");
+
+    map().arm ({ "t2_size", false });
+    controller (1, 21, 0);
+    EXPECT_EQ (plain ("master"), top) << "a controller being learned moves nothing";
+    EXPECT_EQ (map().takeMoved(), nullptr);
+    ASSERT_TRUE (commitLearned());
+    EXPECT_TRUE (map().entriesFor ({ "master", false }).empty());
+
+    controller (1, 21, 0);
+    EXPECT_NEAR (plain ("t2_size"), 10.0f, 1e-3f);
+    EXPECT_EQ (plain ("master"), top) << "the old parameter let go";
+}
+
+TEST_F (MidiLearnTest, SeveralControllersInOneBlockAreTakenInOrder)
+{
+    ASSERT_TRUE (map().map (1, 20, { "master", false }));
+    ASSERT_TRUE (map().map (1, 21, { "t2_size", false }));
+    queue (1, 20, 127, 0);
+    queue (1, 21, 0, 100);
+    queue (1, 20, 0, 200);
+    rig.block();
+    EXPECT_EQ (plain ("master"), 0.0f) << "the later value holds";
+    EXPECT_NEAR (plain ("t2_size"), 10.0f, 1e-3f);
+    EXPECT_EQ (map().takeMoved(), &param ("master"));
+    EXPECT_EQ (map().takeMoved(), nullptr) << "a move is reported once";
+
+    // While armed, the first controller that can be learned is the one kept.
+    map().arm ({ "density", true });
+    queue (4, 64, 127, 0);
+    queue (4, 30, 10, 50);
+    queue (4, 31, 10, 60);
+    rig.block();
+    ASSERT_TRUE (commitLearned());
+    const auto learned = map().entriesFor ({ "density", true });
+    ASSERT_EQ (learned.size(), 1u);
+    EXPECT_EQ (learned[0].channel, 4);
+    EXPECT_EQ (learned[0].controller, 30);
+}
+
+// The processor's own path, without commitLearned() and notifyHost() called by the test.
+TEST_F (MidiLearnTest, TheProcessorsServiceKeepsWhatWasLearnedAndTellsTheHost)
+{
+    int changes = 0;
+    rig.processor.onMidiMapChanged = [&changes] { ++changes; };
+    map().arm ({ "master", false });
+    rig.processor.service();
+    EXPECT_EQ (changes, 0) << "no controller came yet";
+    EXPECT_TRUE (map().isArmed());
+
+    controller (2, 7, 100);
+    rig.processor.service();
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (map().entriesFor ({ "master", false }).size(), 1u);
+    EXPECT_TRUE (savedText().contains ("<MIDIMAP>"));
+
+    auto& master = param ("master");
+    controller (2, 7, 127);
+    rig.processor.service();
+    EXPECT_NEAR (master.getValue(), 1.0f, 1e-6f);
+    controller (2, 7, 0);
+    EXPECT_NEAR (master.getValue(), 1.0f, 1e-6f) << "the host hears only from the message thread";
+    rig.processor.service();
+    EXPECT_NEAR (master.getValue(), 0.0f, 1e-6f);
+    EXPECT_EQ (changes, 1) << "a move does not change the map";
+    rig.processor.onMidiMapChanged = nullptr;
+}
+
 TEST_F (MidiLearnTest, AControllerThatFollowsTheTrackMovesTheSelectedTracksParameter)
 {
     // Each pass selects one more track and sends 127, which sets that track's density to its top,
@@ -149,6 +256,22 @@
     EXPECT_FALSE (map().map (1, 64, { "density", true })) << "sustain cannot be mapped";
     EXPECT_FALSE (map().map (1, 22, { "nonsense", true }));
     EXPECT_FALSE (map().map (17, 22, { "master", false }));
+}
+
+TEST_F (MidiLearnTest, AFollowingMoveIsToldForTheTrackSelectedWhenItHappened)
+{
+    ASSERT_TRUE (map().map (1, 21, { "density", true }));
+    auto& first = param (Tracks::id (0, "density"));
+    auto& second = param (Tracks::id (1, "density"));
+    const float untouched = second.getValue();
+    rig.processor.selectedTrack = 0;
+    controller (1, 21, 127);
+    // Another track is selected before the message thread comes round.
+    rig.processor.selectedTrack = 1;
+    EXPECT_EQ (map().takeMoved(), &first);
+    map().notifyHost();
+    EXPECT_NEAR (first.getValue(), 1.0f, 1e-6f);
+    EXPECT_EQ (second.getValue(), untouched);
 }
 
 TEST_F (MidiLearnTest, TheMapTravelsWithTheProjectButNotWithASound)
@@ -172,6 +295,10 @@
     other.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 0), 0);
     other.block();
     EXPECT_EQ (other.processor.valueFor ("master"), 0.0f) << "the restored map plays";
+    other.processor.selectedTrack = 2;
+    other.midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
+    other.block();
+    EXPECT_EQ (other.processor.valueFor (Tracks::id (2, "density")), 100.0f) << "and follows the track";
 
     // A multi (a sound) leaves the musician's map alone, and a state without a map too.
     auto multi = rig.processor.getValueTreeState().copyState();
@@ -188,6 +315,33 @@
     map().clearAll();
     rig.processor.midiMapChanged();
     EXPECT_FALSE (savedText().contains ("MIDIMAP"));
+}
+
+// Saved projects hold these names, so they are read here from the tree itself.
+TEST_F (MidiLearnTest, TheStoredFormNamesChannelControllerAndTarget)
+{
+    ASSERT_TRUE (map().map (1, 74, { "t2_size", false }));
+    ASSERT_TRUE (map().map (1, 75, { "size", true }));
+    const auto tree = map().toTree();
+    EXPECT_TRUE (tree.hasType (MidiMap::treeType));
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    const auto fixed = tree.getChild (0), following = tree.getChild (1);
+    EXPECT_TRUE (fixed.hasType ("MAP"));
+    EXPECT_EQ ((int) fixed.getProperty ("ch"), 1);
+    EXPECT_EQ ((int) fixed.getProperty ("cc"), 74);
+    EXPECT_EQ (fixed.getProperty ("id").toString(), "t2_size");
+    EXPECT_FALSE (fixed.hasProperty ("base"));
+    EXPECT_TRUE (following.hasType ("MAP"));
+    EXPECT_EQ ((int) following.getProperty ("cc"), 75);
+    EXPECT_EQ (following.getProperty ("base").toString(), "size");
+    EXPECT_FALSE (following.hasProperty ("id"));
+
+    // Reading replaces the whole map.
+    map().clearAll();
+    ASSERT_TRUE (map().map (2, 7, { "master", false }));
+    map().fromTree (tree);
+    EXPECT_EQ (map().entries().size(), 2u);
+    EXPECT_TRUE (map().entriesFor ({ "master", false }).empty());
 }
 
 // Only the first and last entries survive. The others are rejected for a channel outside 1..16,
